The bias row changes its parameter when the user has not asked for it. The field shows three decimals, so tabbing through it rounds a stored 0.1234 to 0.123 and reports a change. If the field loses focus while the curve is being dragged, the preview is committed early, and changing the type mid-drag resets the curve. A drag that starts at 1 or −1 and returns to its start ends at ±0.999. Typing "nan" stores a value that is not a number. Keep the stored parameter exact unless the user really changes it, and treat "nan" as 0.

The row keeps its parameter as a float but shows it through QString::number with three decimals. The field's text is therefore often only an approximation of the stored value. The trouble starts where the row reads that text back as if it were the value itself.

OnTextEdited is connected to both editingFinished and FocusOut, and it always passes m_pEdit->text().toFloat() to SetParameter. It never asks whether the user typed anything. Suppose that SetBias shows 0.1234, so the field reads "0.123". The user clicks into the field and tabs out again. OnTextEdited parses 0.123, which differs from 0.1234, so the parameter is rounded and BiasParameterChanged goes out, although nothing was edited.

The same thing undoes a deliberate entry. The user types 0.1234 and presses Return, which stores 0.1234 and rewrites the field as "0.123". Leaving the field then runs OnTextEdited again and stores 0.123 with a second signal. The comment in the constructor promises one signal per edit, but that only holds when three decimals carry the value exactly. The editor of float inputs fills two of these rows from m_flBiasParameter, so the rounding probably ends up in the particle data and in its undo history.

The curve drag exposes a second form of the problem. While the mouse moves, OnCurveChanging writes the view's preview into the field, and m_flParameter is meant to stay as it was until release. If the field has the focus and loses it during the drag, for example because another window is activated, OnTextEdited commits that preview. Starting at 0.2, a drag of 15 pixels right and 10 down shows "0.075", and losing the focus at that moment stores 0.075 before the user has let go.

Both cases come down to one question: is the text something the row wrote itself? The view can answer it. At rest the view holds the stored parameter, because ShowParameter writes the text and the view together. During a drag the view holds the preview, and OnCurveChanging writes the text from it. So OnTextEdited can compare the text with the three-decimal form of m_pView->GetParameter() and return when they match.

I considered raising the number of decimals instead. That makes the mismatch rarer, but it clutters a narrow field and does nothing about the preview. Asking QLineEdit whether its text is modified is also weaker, because the field can be changed by dragging with the middle button as well as by typing, and I would have to check how that drag sets the text. Returning whenever IsDragging() is true has its own risk: if a release never arrives, the flag stays set and later typing is ignored. Comparing texts lets any different entry through in that state.

The comparison is only sound if the text and the view stay in step, and OnBiasTypeComboChanged breaks that. It passes m_flParameter to the view, so if the type is changed from the keyboard during a drag, the curve jumps back to 0.2 while the field still reads "0.075". Releasing without another move then commits 0.2 and the drag is lost. Passing m_pView->GetParameter() keeps the preview. At rest it is the same number as m_flParameter, so the ordinary case does not change.

Since the comparison depends on formatting the value in exactly the same way in every place, I want a single function, ParameterText, for ShowParameter, OnCurveChanging and OnTextEdited. If the number of decimals were changed in one place only, every visit to the field would look like an edit again.

The drag has a separate way of altering an untouched value. mouseMoveEvent clamps each result to ±DRAG_LIMIT, which is 0.999, while the field accepts up to 1. Starting at 1, a drag of 20 pixels left asks for 1.1 and gets 0.999, so a gesture that should raise the parameter lowers it. Moving the mouse back to the press position gives 0.999 too, and the release commits it. A move of 10 right and 10 up has a sum of zero, and it does the same.

I do not want to drop the limit, because a drag from an ordinary value should still stop at 0.999. Instead, DraggedParameter widens the range just far enough to include the start value. From 1 the range becomes −0.999 to 1, so the drag of 20 left stays at 1 and the return to the press position restores 1. From 0.2 both bounds are what they are today, and the example of 20 right and 10 down still gives 0.05. From −1 the lower bound becomes −1 in the same way.

The comment in OnCurveEdited says that the view's value is at most ±0.999, which would no longer be true. The value still fits SetParameter's clamp, because the start comes from a parameter that the row has already clamped to −1..1. That comment and the one about the drag start have to be corrected along with the arithmetic.

The last case is the text "nan". QString::toFloat accepts it and returns a NaN, and a clamp built on comparisons probably lets it through. A NaN also compares unequal to itself, so each further visit to the field would count as a change. Text without a number already becomes 0 here, and "nan" belongs with it, so ParameterFromText turns a NaN into 0. I keep the rule for empty or unreadable text as it is. "inf" is an ordered value, so the clamp brings it to 1.

One consequence should be deliberate. With 0.1234 stored and "0.123" shown, typing exactly 0.123 does nothing, because the text equals what the row displayed. Somebody who wants the rounded value can type 0.1230, which differs as text and is committed. Retyping 0.1234 parses to the stored float, so it reports no change, and the field goes back to its three decimals.

A test should set 0.1234, run OnTextEdited without touching the field, and expect the same parameter and no BiasParameterChanged. It should then type 0.1234 over another value, run the slot twice, and expect one signal. For the view, it should drag from 0.2, run OnTextEdited before release, and expect 0.2 until the release commits the preview, with a variant that changes the type halfway. A drag from 1 and back should leave 1 without a signal, a long drag from 0.2 should still stop at ±0.999, and "nan" should give 0.

@@ -5,6 +5,10 @@
  * a value silently. During a drag the view emits BiasParameterChanging on each move, which only
  * updates the field's text. On release it emits BiasParameterEdited, which commits the value
  * through SetParameter.
+ *
+ * The field shows fewer decimals than the parameter may hold, and during a drag it shows a value
+ * that is not committed yet. So its text is read back only when it differs from what the row
+ * itself wrote there. The view always holds the value that the row last wrote to the field.
  */
 #include "tools/zol/editor/inputs/biaseditor.h"
 
@@ -14,10 +18,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "particleslib/particlebiascurves.h"
 #include "tools/widgets/smartlineedit.h"
+
+// The decimals that the number field shows. The parameter itself may hold more.
+static constexpr int PARAMETER_DECIMALS = 3;
+
+// The text that the field shows for a parameter. Everything that writes the field or compares with
+// its text goes through here, so that an untouched text is always recognised.
+static QString ParameterText( float flParameter )
+{
+	return QString::number( double( flParameter ), 'f', PARAMETER_DECIMALS );
+}
+
+// The parameter that a typed text stands for, not clamped yet.
+static float ParameterFromText( const QString &text )
+{
+	// Text that does not parse converts to 0.
+	const float flParameter = text.toFloat();
+	// "nan" does parse, but no clamp can bring it into the range and it never equals the stored
+	// value. It counts as text without a number.
+	if ( std::isnan( flParameter ) )
+		return 0.0f;
+	return flParameter;
+}
+
+// The parameter of a drag that started at flStart and has moved by delta since the press.
+static float DraggedParameter( float flStart, const QPoint &delta )
+{
+	// A drag stops at the drag limit. A start value beyond it, such as a typed 1, widens the range
+	// on its side, so that the drag can return to it and never pulls it back by itself.
+	const float flLowest = std::min( flStart, -CQBiasCurveView::DRAG_LIMIT );
+	const float flHighest = std::max( flStart, CQBiasCurveView::DRAG_LIMIT );
+	// Right and down flatten the start of the curve, left and up steepen it.
+	const float flMoved = flStart - float( delta.x() + delta.y() ) * CQBiasCurveView::DRAG_STEP;
+	return std::clamp( flMoved, flLowest, flHighest );
+}
 
 CQBiasCurveView::CQBiasCurveView( QWidget *pParent ) : QWidget( pParent )
 {
@@ -59,11 +98,10 @@
 		m_bDragging = true;
 		// Every move is computed from the whole offset since the press, measured from this start
 		// value. Starting at 0.2, a drag 20 right and 10 down gives 0.2 − 30 × 0.005 = 0.05,
-		// clamped to ±0.999.
+		// clamped to ±0.999 or to the start value where that lies further out.
 		m_flDragStartParameter = m_flParameter;
 	}
-	// Right and down flatten the start of the curve, left and up steepen it.
-	m_flParameter = std::clamp( m_flDragStartParameter - float( delta.x() + delta.y() ) * DRAG_STEP, -DRAG_LIMIT, DRAG_LIMIT );
+	m_flParameter = DraggedParameter( m_flDragStartParameter, delta );
 	update();
 	// Emitted on every move during the drag, for a live preview; the commit comes on release.
 	emit BiasParameterChanging();
@@ -147,8 +185,9 @@
 	// this off.
 	connect( m_pTypeCombo, QOverload<int>::of( &QComboBox::activated ), this, &CQBiasEditor::OnBiasTypeComboChanged );
 	connect( m_pEdit, &CQSmartLineEdit::editingFinished, this, &CQBiasEditor::OnTextEdited );
-	// Return and leaving the field may both run OnTextEdited for one edit. SetParameter emits only
-	// on a real change, so only one signal goes out.
+	// Return and leaving the field may both run OnTextEdited for one edit. The first run commits
+	// the value and rewrites the text. The second finds the row's own text and does nothing, even
+	// if the value has more decimals than the text, so only one signal goes out.
 	connect( m_pEdit, &CQSmartLineEdit::FocusOut, this, &CQBiasEditor::OnTextEdited );
 	connect( m_pView, &CQBiasCurveView::BiasParameterChanging, this, &CQBiasEditor::OnCurveChanging );
 	connect( m_pView, &CQBiasCurveView::BiasParameterEdited, this, &CQBiasEditor::OnCurveEdited );
@@ -178,7 +217,8 @@
 	// value is shown.
 	const QSignalBlocker blockEdit( m_pEdit );
 	const QSignalBlocker blockView( m_pView );
-	m_pEdit->setText( QString::number( double( m_flParameter ), 'f', 3 ) );
+	// The text and the view are set together, because OnTextEdited compares one with the other.
+	m_pEdit->setText( ParameterText( m_flParameter ) );
 	m_pView->SetBias( m_nBiasType, m_flParameter );
 }
 
@@ -201,25 +241,34 @@
 	if ( nType == m_nBiasType )
 		return;
 	m_nBiasType = nType;
-	m_pView->SetBias( m_nBiasType, m_flParameter );
+	// Only the type changes. The view keeps its own parameter, which during a drag is the preview
+	// that the field shows too, and otherwise equals m_flParameter.
+	m_pView->SetBias( m_nBiasType, m_pView->GetParameter() );
 	emit BiasTypeChanged();
 }
 
 void CQBiasEditor::OnTextEdited()
 {
-	// Text that does not parse converts to 0, so the parameter becomes 0.
-	SetParameter( m_pEdit->text().toFloat() );
+	const QString text = m_pEdit->text();
+	// This also runs when the field is left without an edit. The text is then still the one that
+	// the row wrote: the stored parameter rounded for display, or the preview of a drag that is
+	// still going on. Reading it back would round the parameter or commit the drag too early.
+	if ( text == ParameterText( m_pView->GetParameter() ) )
+		return;
+	// Text without a number gives 0, so the parameter becomes 0.
+	SetParameter( ParameterFromText( text ) );
 }
 
 void CQBiasEditor::OnCurveChanging()
 {
 	// Only the text follows the drag. m_flParameter keeps its old value until the drag ends.
 	const QSignalBlocker block( m_pEdit );
-	m_pEdit->setText( QString::number( double( m_pView->GetParameter() ), 'f', 3 ) );
+	m_pEdit->setText( ParameterText( m_pView->GetParameter() ) );
 }
 
 void CQBiasEditor::OnCurveEdited()
 {
-	// The view's value is at most ±0.999, which is already inside SetParameter's clamp.
+	// The view's value lies within ±0.999 or reaches at most the value the drag started from. That
+	// one was clamped when it was stored, so SetParameter's clamp changes neither.
 	SetParameter( m_pView->GetParameter() );
 }
